When WaveformShowsOneStepPerBar fails, the message gives little more than a bar number or a count of distinct levels. It should say whether the neutral or the corrected pass failed, which waveform rows hold samples, and where the bars' steps lie, so the fault can be diagnosed from the test log.

The test runs the same checks twice, once with the neutral correction and once with the visible one. A failure of the rows check prints only `bar` and the two compared numbers, so the log does not say which pass it came from. The inner loop sees every occupied row, but keeps only the number of rows and the last `level`. The check on `levels.size()` has no message at all, and because `levels` is a set, it cannot say which bars ended up on the same row.

Suppose bar 3 has samples on rows 100 and 101, with counts 20 and 10 in plane 0. The present message says that `rows` is 2 instead of 1 and adds "bar 3". The new one adds "bar 3, column 155, rows (row:plain/isolated): 100:20/0 101:10/0". That shows a step spread over two neighbouring rows, which suggests rounding rather than a misplaced bar. Similarly, if bars 2 and 3 share a row, the present output only compares 7 with 8, whereas the list of rows in bar order shows the repeated value.

I use `SCOPED_TRACE` at the top of the outer loop because it labels the failures raised in that pass, including the `ProcessDisplay` assertion, without repeating the pass in several messages. Printing the set itself would be shorter, but it sorts the levels and drops duplicates, which is exactly the information needed here. I therefore build a separate string in bar order. Keeping the two planes' counts apart also shows whether the samples were counted as isolated, which the sum in the present condition hides.

The conditions and expected values stay as they are, so a passing test still passes. A column without samples gives an empty row list, and its entry in the step list is -1, the starting value of `level`. If a column has several occupied rows, the step list shows the last one, as `levels` does, and the rows message carries the full list. That list can hold at most 256 entries, which is acceptable for a failure. The strings are also built when everything passes, but the cost is small for eight columns per pass. No further test is needed, since only failure text changes.

@@ -167,6 +167,7 @@
 TEST_F(ScopePictures, WaveformShowsOneStepPerBar)
 {
     for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "visible correction" : "neutral correction");
         if (corrected)
             Visible();
         else
@@ -176,18 +177,27 @@
         // Bar b covers 40 source columns and 45 waveform columns; each of
         // them holds its samples on one luma row only.
         std::set<int> levels;
+        std::string steps; // for the message: each bar's row, left to right
         for (int bar = 0; bar < 8; ++bar) {
             const int column = bar * 45 + 20;
             int rows = 0, level = -1;
-            for (int row = 0; row < 256; ++row)
-                if (f.WaveCell(0, row, column) + f.WaveCell(1, row, column) != 0) {
+            std::string found; // for the message: the occupied rows and their counts
+            for (int row = 0; row < 256; ++row) {
+                const int plain = f.WaveCell(0, row, column);
+                const int isolated = f.WaveCell(1, row, column);
+                if (plain + isolated != 0) {
                     ++rows;
                     level = row;
+                    found += " " + std::to_string(row) + ":" + std::to_string(plain) + "/" +
+                             std::to_string(isolated);
                 }
-            EXPECT_EQ(rows, 1) << "bar " << bar;
+            }
+            EXPECT_EQ(rows, 1) << "bar " << bar << ", column " << column
+                               << ", rows (row:plain/isolated):" << found;
             levels.insert(level);
+            steps += " " + std::to_string(level);
         }
-        EXPECT_EQ(levels.size(), 8u); // eight distinct steps
+        EXPECT_EQ(levels.size(), 8u) << "rows of bars 0 to 7:" << steps; // eight distinct steps
         // The red bar (bar 5) is the isolate vector once corrected.
         int selected = 0;
         for (int row = 0; row < 256; ++row)
